The private-profile calls no longer fit the interfaces they are built on. They expect a result object from the file reader that it does not declare. They also ask the INI document for single values and key names through members it does not offer, and set a value through one that is private, so the unit cannot build. Bring reading by key, listing key names and writing in line with the declared interfaces. The rules must hold: an unreadable file reads as empty, a write that changes nothing leaves the file alone, and a failed write reports its reason when the caller asks for it.

The private-profile functions are a thin layer: they read the file, ask an `IniDocument` for an answer, and hand changed bytes back to `FileSafety`. The trouble is in the calls to those two. `load` and `writeString` both store the result of `FileSafety::readFile(fileName)` in a `FileSafety::ReadResult` and then look at `ok` and `bytes`, and `writeString` also at `error`. The declared `readFile` returns a `bool` and fills a `QByteArray` and a `QString` through pointers, and no `ReadResult` type is declared.

The document side has the same mismatch. `readString` calls `rawValue` and `keyNames` calls a member of its own name, but `IniDocument` declares neither. `writeString` calls `setValue`, which is declared private. What the class offers publicly is `readEntries`, which hands each key and value of a section to a callback, and `writeEntries`, which takes an `IniSectionEntries`. `removeSection` and `removeKey` are public and take the arguments used here, so those two calls can stay.

I could restore the missing members on `IniDocument`, but that would widen its interface for the sake of one small client, and `readEntries` already carries the information. Its contract says that each key comes with the value a read of that key finds, still as the line holds it, quotes included. `copyEntry` needs exactly that form, because it drops the quotes itself and depends on the buffer size when it does so. I must therefore not call `IniRules::unquote` first. A small local `rawValue` that takes the document and searches through `readEntries` keeps `readString` almost unchanged.

The options need care. With `AsThePlatform`, names starting with ";" are left out, and a section whose first entry has an empty name lists nothing. That is right for `keyNames`, which answers the enumeration. It is wrong for a read by key, where the caller may ask for any name, so the search passes `KeepEmptyNames | SemicolonNames`. Take a section `[A]` holding `;x=5` and `name="hi"`. A read of ";x" with the default "none" has to see the value 5; under `AsThePlatform` the entry would never reach the callback and the caller would get "none". A read of "NAME" matches through `IniRules::sameKey`, and the search yields `"hi"` with its quotes for `copyEntry` to handle.

The search keeps the first match only. For a repeated key this makes no difference, since `readEntries` gives every occurrence the value of the first line. It matters for empty names, because `KeepEmptyNames` gives each of those its own line's value while a read by the empty name finds only the first. The callback cannot stop the walk early, so a read visits the whole section. I accept that, since each call parses the file anew anyway.

For writing, one key and value become an `IniSectionEntries` with a single entry. I use `appendValue` and not `addValue`, because `addValue` puts quotes around text that a read would otherwise change. A private-profile write stores the value as given, so writing `"hi"` with its quotes must not gain a second pair.

`writeEntries` returns nothing, so the `changed` flag has no source for that branch. The bytes themselves are the more direct test: I build `doc.toBytes()` once and compare it with what was read. If `[A]` already holds `x=1` and the caller writes "1" again, the bytes should come out equal, and the function returns true without calling `writeFile`. Writing "2" makes them differ, and the file is replaced. Deleting a section from a missing file compares empty with empty, so no file is created. The same comparison serves all three kinds of write, and the results of `removeSection` and `removeKey` are no longer needed.

Both `FileSafety` functions say that they set the error on failure and neither promises to accept a null pointer, while `writeString` has `nullptr` as the default for its `error`. I pass a local `reason` to both and copy it out only on failure and only when the caller gave a pointer. In `load` the sentence is dropped, and the bytes are cleared on failure, so an unreadable file still answers as an empty one whatever `readFile` left in the buffer.

One point still has to be checked: `readEntries` looks at the first section of a name only, so if a file repeats a section header, a key present only in the second one reads as the default. That is probably the platform's answer too, given how the contract words it, but a recorded case should confirm it. Tests should also pin down the reads of ";x" and of an empty name, a quoted value surviving a write unchanged, an identical write leaving the file untouched, and a failed write with and without an `error` pointer.

@@ -7,8 +7,25 @@
 
 IniDocument load(const QString &fileName)
 {
-    FileSafety::ReadResult file = FileSafety::readFile(fileName);
-    return IniDocument(file.ok ? file.bytes : QByteArray());
+    QByteArray bytes;
+    QString reason;
+    // A file that cannot be read answers as an empty one.
+    if (!FileSafety::readFile(fileName, &bytes, &reason))
+        bytes.clear();
+    return IniDocument(bytes);
+}
+
+// The value a read of key finds in the section, as its line holds it (quotes kept); none without such an entry.
+std::optional<QString> rawValue(const IniDocument &doc, const QString &section, const QString &key)
+{
+    std::optional<QString> found;
+    // A read may ask for any name, an empty one or one starting with ";" included; the first match counts.
+    doc.readEntries(section, IniDocument::KeepEmptyNames | IniDocument::SemicolonNames,
+                    [&found, &key](QString &name, QString &value) {
+                        if (!found && IniRules::sameKey(name, key))
+                            found = value;
+                    });
+    return found;
 }
 
 // Copies a value into a buffer of bufferSize characters the way the platform does, including its way of
@@ -41,7 +58,7 @@
     QString def = defaultValue;
     while (def.size() > 1 && def.back() == u' ')
         def.chop(1);
-    const std::optional<QString> raw = load(fileName).rawValue(section, key);
+    const std::optional<QString> raw = rawValue(load(fileName), section, key);
     result.text = copyEntry(raw ? *raw : def, bufferSize);
     result.count = int(result.text.size());
     return result;
@@ -49,7 +66,10 @@
 
 QStringList keyNames(const QString &section, const QString &fileName)
 {
-    return load(fileName).keyNames(section);
+    QStringList names;
+    load(fileName).readEntries(section, IniDocument::AsThePlatform,
+                               [&names](QString &key, QString &) { names.append(key); });
+    return names;
 }
 
 QStringList sectionNames(const QString &fileName)
@@ -65,24 +85,34 @@
 bool writeString(const QString &section, const std::optional<QString> &key, const std::optional<QString> &value,
                  const QString &fileName, QString *error)
 {
-    FileSafety::ReadResult file = FileSafety::readFile(fileName);
-    if (!file.ok) {
+    QByteArray bytes;
+    QString reason;
+    if (!FileSafety::readFile(fileName, &bytes, &reason)) {
         if (error)
-            *error = file.error;
+            *error = reason;
         return false;
     }
-    IniDocument doc(file.bytes);
-    bool changed = false;
-    if (!key)
-        changed = doc.removeSection(section);
-    else if (!value)
-        changed = doc.removeKey(section, *key);
-    else
-        changed = doc.setValue(section, *key, *value);
+    IniDocument doc(bytes);
+    if (!key) {
+        doc.removeSection(section);
+    } else if (!value) {
+        doc.removeKey(section, *key);
+    } else {
+        // The value goes in as given: no quotes are added around it.
+        IniSectionEntries entries(doc, 1);
+        entries.addKey(*key);
+        entries.appendValue(*value);
+        doc.writeEntries(section, entries);
+    }
     // Nothing changed: the file is not touched (and a missing one is not created).
-    if (!changed)
+    const QByteArray updated = doc.toBytes();
+    if (updated == bytes)
         return true;
-    return FileSafety::writeFile(fileName, doc.toBytes(), error);
+    if (FileSafety::writeFile(fileName, updated, &reason))
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace PrivateProfile
